The clock-out tips worksheet reads its figures in several separate steps: first the reported cash tips, then the staff member's orders as server, then those as driver. If another workstation changes an order or a shift in between, the worksheet mixes different moments, and an order switched to or from delivery can count twice or drop out. Make the sales, collected tips and reported tips of a worksheet come from the same moment, because the proposed cash tip rests on all three. Worksheets over data that is not changing must keep their present figures, on both database engines.

The problem sits in computeTipsWorksheet. It calls reportedCashTips first and then loops over TipRole::Server and TipRole::Driver, calling allocatedSales for each role and adding the parts to sheet.sales and sheet.collected. That makes three statements, one after another, and nothing in the function ties them together. On both engines a statement outside a transaction sees the tables as they are when that statement runs, so the worksheet can combine three different states.

The two role reads are the worst case, because they divide the orders by their Delivery value. The server read takes orders where Delivery is false, and the driver read takes those where it is true. An order that changes from one to the other between the reads can match both or neither. Every later figure on the sheet derives from these sums, so the error reaches the proposal.

Take a staff member with code 104 who is both server and driver of one closed, allocated order of 100.00 with a tip of 10.00, with no reported cash tips and a percentage of 15. The server read finds the order with Delivery false. Another workstation then marks it as a delivery, and the driver read finds it again. The present lines give sales of 200.00, collected tips of 20.00, a minimum of 30.00 and a proposal of 10.00. With one reading the order counts once, whichever state is seen: sales are 100.00, collected tips 10.00, the minimum 15.00 and the proposal 5.00. The opposite switch at the same point makes the present lines miss the order completely.

I want one statement that returns all three sums, because a single statement has one consistent view of the tables on SQLite and on PostgreSQL alike. A transaction around the three existing calls is the other obvious way, but it does not fit. WriteTransaction takes SQLite's write lock at once, which is far too heavy for filling in a worksheet. On PostgreSQL, a transaction at the default isolation level still gives every statement its own view, so it would not even solve the problem there.

The orders part of the new statement needs both roles in one condition. kOrderTips already has that condition: server with Delivery false, or driver with Delivery true. I move it into kOwnOrders, written with the alias o, and let orderTips and the worksheet share it. An order has one Delivery value, so it can satisfy only one half, and someone who is both server and driver of an order still counts it once. A null Delivery matches neither half, just as it matches neither role read today.

The join to ServiceType and the conditions on status, allocation and business day become kAllocatedOrders, used by kAllocatedSales and by the new kWorksheetSums. The text that kAllocatedSales ends up with must stay identical, character for character, because allocatedSalesSql hands it to the clock-out screen, which keeps the statement for its own use. I therefore only divide the literal at a space and join the pieces again. The placeholders %1, %2 and %3 keep their meaning.

The reported cash tips come from Hours, which has no relation to the orders, so joining it would multiply rows. A scalar subquery in the select list avoids that. It does not refer to the outer row, and the outer query is an aggregate without GROUP BY, so there is always exactly one result row. This matters for someone with reported tips but no allocated orders: the row still arrives, the order sums read as zero and the reported amount is present. The names inside the subquery resolve to Hours first, so the unqualified "Business Day" there does not clash with the one in Order.

I reuse kReportedCashTips for that subquery through a small reportedCashTipsSql helper, so that reportedCashTips and the worksheet cannot drift apart. All three sums still go through moneySumSql and are read with moneySum, which is exact on either engine. Adding server and driver orders inside the database therefore gives the same amount as adding the two parts in Money. The three texts go into kWorksheetSums through a single arg call, which replaces them together and does not scan the inserted SQL for further placeholders.

The binding order needs the most care, since every value is positional. The subquery stands in the select list, so its day and code come first. After them come the status, the allocation flag and the day for kAllocatedOrders, and then the four values of kOwnOrders. Those four are bound in bindOwnOrders, which orderTips uses as well, so the condition and its values are kept together in one place.

For data at rest nothing changes. Suppose the staff member has server sales of 200.00 with tips of 20.00, driver sales of 100.00 with tips of 10.00, and 5.00 reported, at 15 percent. The present lines add two parts to reach 300.00 and 30.00, and the new ones read those totals directly. Both give a minimum of 45.00 and a proposal of 10.00. If no row were to come back, the amounts would stay at their zero defaults and the percentage would still be set, as now.

allocatedSales and reportedCashTips keep their signatures and results, since they are declared for other code to call. The comment in allocatedSales that points to orderTips for the Delivery values should now point to kOwnOrders, where the rule is stated. The opening comment also has to change, because it says that the worksheet adds the server and driver parts, which will no longer be true.

A test should pin down a person with server orders, deliveries and a reported cash tip on the same day, with a different amount for each, so that a swapped column or binding shows up. A second case should have reported tips and no allocated orders, to hold the single-row behaviour. A third should make the same person server and driver of one order and expect it once. These should run on both engines, since the scalar subquery beside aggregates is new here. The race itself is hard to provoke reliably, so I would rely on there being only one statement.

@@ -2,8 +2,9 @@
  * Reads a staff member's tips and tip-allocated sales for one business day from the Order,
  * ServiceType and Hours tables and combines them into the clock-out worksheet. Each statement sums
  * money through the database dialect's moneySumSql, and only orders with status Closed count.
- * computeTipsWorksheet adds the server and driver parts, takes the percentage of the sales and
- * subtracts the collected and reported tips.
+ * computeTipsWorksheet reads the sales, the collected and the reported tips with one statement, so
+ * that they show the tables at one moment, takes the percentage of the sales and subtracts the
+ * tips.
  */
 #include "timeclock/ClockOutTipsModel.h"
 
@@ -12,27 +13,45 @@
 
 const QString kClosed = QStringLiteral("Closed");
 
-// Server of orders that are no deliveries, driver of deliveries.
+// Server of orders that are no deliveries, driver of deliveries. An order meets one half at most,
+// so it never counts twice. Its values are bound by bindOwnOrders.
+const QString kOwnOrders
+    = QStringLiteral("AND ((o.\"Server\" = ? AND o.\"Delivery\" = ?) OR (o.\"Driver\" = ? AND o.\"Delivery\" = ?))");
 const QString kOrderTips
-    = QStringLiteral("SELECT %1 FROM \"Order\" WHERE \"Business Day\" = ? AND \"Status\" = ? "
-                     "AND ((\"Server\" = ? AND \"Delivery\" = ?) OR (\"Driver\" = ? AND \"Delivery\" = ?))");
+    = QStringLiteral("SELECT %1 FROM \"Order\" o WHERE o.\"Business Day\" = ? AND o.\"Status\" = ? ") + kOwnOrders;
 const QString kAllocatedTypes = QStringLiteral("SELECT COUNT(*) FROM \"ServiceType\" WHERE \"Allocated for Tips\" = ?");
+// The orders of one status and business day whose service type is allocated for tips.
+const QString kAllocatedOrders
+    = QStringLiteral("FROM \"Order\" o JOIN \"ServiceType\" t ON t.\"Description\" = o.\"Service Type\" "
+                     "WHERE o.\"Status\" = ? AND t.\"Allocated for Tips\" = ? AND o.\"Business Day\" = ? ");
 // %1 and %2 the sums, %3 the role's column.
 const QString kAllocatedSales
-    = QStringLiteral("SELECT %1, %2 FROM \"Order\" o JOIN \"ServiceType\" t ON t.\"Description\" = o.\"Service Type\" "
-                     "WHERE o.\"Status\" = ? AND t.\"Allocated for Tips\" = ? AND o.\"Business Day\" = ? AND o.%3 = ? "
-                     "AND o.\"Delivery\" = ?");
+    = QStringLiteral("SELECT %1, %2 ") + kAllocatedOrders + QStringLiteral("AND o.%3 = ? AND o.\"Delivery\" = ?");
 const QString kReportedCashTips
     = QStringLiteral("SELECT %1 FROM \"Hours\" WHERE \"Business Day\" = ? AND \"Staff Code\" = ?");
+// %1 and %2 the sums over the orders of both roles, %3 the whole statement of the reported cash
+// tips. Always one row, also without any order.
+const QString kWorksheetSums = QStringLiteral("SELECT %1, %2, (%3) ") + kAllocatedOrders + kOwnOrders;
+
+QString reportedCashTipsSql(const SqlDialect& dialect)
+{
+    return kReportedCashTips.arg(dialect.moneySumSql(QStringLiteral("\"Cash Tips\"")));
+}
+
+// The values of kOwnOrders: code with delivery false for the server part, code with delivery true
+// for the driver part.
+DbQuery& bindOwnOrders(DbQuery& query, const QString& code)
+{
+    return query.bind(code).bind(false).bind(code).bind(true);
+}
 
 } // namespace
 
 Money orderTips(const Database& db, const QString& code, const QDate& day)
 {
-    DbQuery query(db, kOrderTips.arg(db.dialect().moneySumSql(QStringLiteral("\"Tip Amount\""))));
-    // Bound in placeholder order: day, status, code with delivery false for the server part, code
-    // with delivery true for the driver part.
-    query.bind(day).bind(kClosed).bind(code).bind(false).bind(code).bind(true).exec();
+    DbQuery query(db, kOrderTips.arg(db.dialect().moneySumSql(QStringLiteral("o.\"Tip Amount\""))));
+    query.bind(day).bind(kClosed);
+    bindOwnOrders(query, code).exec();
     return query.next() ? query.moneySum(0) : Money();
 }
 
@@ -58,7 +77,7 @@
         allocatedSalesSql(role).arg(dialect.moneySumSql(QStringLiteral("o.\"Total Amount\"")),
             dialect.moneySumSql(QStringLiteral("o.\"Tip Amount\""))));
     // Delivery is bound true for the driver role and false for the server role, matching
-    // orderTips.
+    // the halves of kOwnOrders.
     query.bind(kClosed).bind(true).bind(day).bind(code).bind(role == TipRole::Driver).exec();
     if (!query.next())
         return {};
@@ -67,7 +86,7 @@
 
 Money reportedCashTips(const Database& db, const QString& code, const QDate& day)
 {
-    DbQuery query(db, kReportedCashTips.arg(db.dialect().moneySumSql(QStringLiteral("\"Cash Tips\""))));
+    DbQuery query(db, reportedCashTipsSql(db.dialect()));
     query.bind(day).bind(code).exec();
     return query.next() ? query.moneySum(0) : Money();
 }
@@ -97,11 +116,20 @@
 {
     TipsWorksheet sheet;
     sheet.percent = percent;
-    sheet.reported = reportedCashTips(db, code, day);
-    for (const TipRole role : { TipRole::Server, TipRole::Driver }) {
-        const AllocatedSales part = allocatedSales(db, code, day, role);
-        sheet.sales += part.sales;
-        sheet.collected += part.tips;
+    // One statement for all the sums: an order or a shift changed by another workstation meanwhile
+    // is seen either before or after the change, never in between.
+    const SqlDialect& dialect = db.dialect();
+    DbQuery query(db,
+        kWorksheetSums.arg(dialect.moneySumSql(QStringLiteral("o.\"Total Amount\"")),
+            dialect.moneySumSql(QStringLiteral("o.\"Tip Amount\"")), reportedCashTipsSql(dialect)));
+    // Bound in placeholder order: day and code of the reported tips, which stand in the select
+    // list, then status, allocated and day of the orders, then whose orders they are.
+    query.bind(day).bind(code).bind(kClosed).bind(true).bind(day);
+    bindOwnOrders(query, code).exec();
+    if (query.next()) {
+        sheet.sales = query.moneySum(0);
+        sheet.collected = query.moneySum(1);
+        sheet.reported = query.moneySum(2);
     }
     sheet.minimum = percentOf(sheet.sales, percent);
     sheet.recommended = recommendedCashTip(sheet.minimum, sheet.collected, sheet.reported);
